On x86-64 with GCC, the rotator's band products always include the AVX2 and AVX-512 kernels, and the processor alone decides which one runs. A build cannot leave a set out, whether to avoid 512-bit code, to make a smaller binary, or to run the narrower kernels on a machine that has AVX-512.

Let the build set SOUNDFIELD_MAX_X86_LEVEL to the highest x86-64 level it wants: 1 for the baseline alone, 3 for AVX2 as well, 4 for AVX-512 too. Reject other values at compile time. A set that is left out must not be reported as the best level. Builds that do not define it must behave as they do today.

At present one macro, SOUNDFIELD_X86_LEVELS, decides everything about the targeted kernels. It is defined whenever the compiler is GCC on x86-64, and it then turns on both the avx2 and the avx512 namespaces, both checks in bestProductLevel, and both targeted cases in the two switches. The condition looks only at the architecture and the compiler, so whoever configures the build has no say in it. The two sets also come as a pair: nothing allows AVX2 without AVX-512.

That matters because the choice at run time is simply the widest level that the processor supports. A project may prefer 256-bit code, since heavy 512-bit work can lower the clock on some processors, and the rotator probably shares its cores with other audio work. A size-conscious build may want only one copy of the kernels. A developer with an AVX-512 machine may also want the whole rotator to run on the AVX2 path, which the automatic choice never picks there.

I settle this in the preprocessor, with a number named after the x86-64 levels that the target pragmas and __builtin_cpu_supports already use. SOUNDFIELD_MAX_X86_LEVEL defaults to 4, and from it I derive SOUNDFIELD_X86_V3 and SOUNDFIELD_X86_V4, which replace the single macro. Each targeted namespace, processor check and switch case is then guarded by the macro of its own level. The check for GCC on x86-64 still encloses both definitions, so the setting can only narrow what is compiled. On another compiler or architecture, a value of 4 still gives the baseline alone.

An environment variable read in bestProductLevel would be more flexible, but it fits badly. That function is the default argument of both products, and the rotator calls them without a level, so the lookup would happen for every frame unless I cached it. It would also leave the unwanted kernels in the binary. Passing a level explicitly from the rotator is possible too, but then each caller would have to repeat a decision that belongs to the build.

Take a processor that supports x86-64-v4. Today bestProductLevel returns kProductAVX512 there, and multiplyBands dispatches to avx512::multiply. With the setting at 3, the v4 check is not compiled, the v3 check succeeds because v4 includes v3, and the result is kProductAVX2, so avx2::multiply runs. With the setting at 1, neither check is compiled and the function returns kProductBaseline. With the setting undefined or at 4, both checks stand in the same order as now, and the result is still kProductAVX512.

The values need some care. Level 2 exists as an x86-64 level, but there is no kernel for it, and silently treating it as the baseline would mislead whoever set it. I therefore accept 1, 3 and 4 and stop with an #error for anything else. A misspelt word such as AVX2 evaluates to 0 in an #if when no macro has that name, so it is rejected as well. The validation stands outside the compiler check, so a wrong value fails on other platforms too and not just on GCC.

An explicit request for a level that is not compiled falls through to the default case and runs the baseline, as already happens when the targeted cases are absent. The header tells callers not to ask for a level above bestProductLevel(), so I add no special handling. The header also describes that function as returning the widest level this processor runs. With a lowered setting this means the widest level among those compiled, which is already how it reads on compilers that build only the baseline. I state the rule in the comment beside the setting.

The existing tests loop from kProductBaseline to bestProductLevel(), so they adapt to a lowered setting and exercise just the kernels that are present. What is worth pinning down is the build itself: the same tests should be compiled and run with the setting at 1, at 3 and left undefined. On a machine with AVX-512, bestProductLevel() should give kProductBaseline, kProductAVX2 and kProductAVX512 respectively. A value of 2 should fail to compile.

@@ -7,8 +7,24 @@
 // of each target's own under that target, and the entry point picks one at run time. Vectors pass
 // by value only inside one target's code. The targeted sets are GCC's (its target pragmas and
 // level names); other compilers build the baseline alone.
+//
+// A build can leave the wider sets out by defining SOUNDFIELD_MAX_X86_LEVEL as the highest x86-64
+// level to compile: 1 is the baseline alone, 3 adds AVX2 and FMA, 4 (the default) adds AVX-512.
+// bestProductLevel() reports the widest level among those compiled.
+#if !defined(SOUNDFIELD_MAX_X86_LEVEL)
+#define SOUNDFIELD_MAX_X86_LEVEL 4
+#endif
+#if SOUNDFIELD_MAX_X86_LEVEL != 1 && SOUNDFIELD_MAX_X86_LEVEL != 3 && SOUNDFIELD_MAX_X86_LEVEL != 4
+#error "SOUNDFIELD_MAX_X86_LEVEL must be 1, 3 or 4"
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define SOUNDFIELD_X86_LEVELS 1
+#if SOUNDFIELD_MAX_X86_LEVEL >= 3
+#define SOUNDFIELD_X86_V3 1
+#endif
+#if SOUNDFIELD_MAX_X86_LEVEL >= 4
+#define SOUNDFIELD_X86_V4 1
+#endif
 #endif
 
 namespace soundfield_detail {
@@ -24,7 +40,7 @@
 #include "soundfield/BandProductKernels.inc"
 } // namespace baseline
 
-#if defined(SOUNDFIELD_X86_LEVELS)
+#if defined(SOUNDFIELD_X86_V3)
 #pragma GCC push_options
 #pragma GCC target("arch=x86-64-v3")
 namespace avx2 {
@@ -36,7 +52,9 @@
 #include "soundfield/BandProductKernels.inc"
 } // namespace avx2
 #pragma GCC pop_options
+#endif
 
+#if defined(SOUNDFIELD_X86_V4)
 #pragma GCC push_options
 #pragma GCC target("arch=x86-64-v4")
 namespace avx512 {
@@ -54,9 +72,11 @@
 
 EProductLevel bestProductLevel() noexcept
 {
-#if defined(SOUNDFIELD_X86_LEVELS)
+#if defined(SOUNDFIELD_X86_V4)
     if (__builtin_cpu_supports("x86-64-v4"))
         return kProductAVX512;
+#endif
+#if defined(SOUNDFIELD_X86_V3)
     if (__builtin_cpu_supports("x86-64-v3"))
         return kProductAVX2;
 #endif
@@ -68,8 +88,10 @@
 {
     order = std::clamp(order, 0, 7);
     switch (level) {
-#if defined(SOUNDFIELD_X86_LEVELS)
+#if defined(SOUNDFIELD_X86_V4)
     case kProductAVX512: avx512::multiply(matrix, stride, frame, out, order); return;
+#endif
+#if defined(SOUNDFIELD_X86_V3)
     case kProductAVX2: avx2::multiply(matrix, stride, frame, out, order); return;
 #endif
     default: baseline::multiply(matrix, stride, frame, out, order); return;
@@ -81,8 +103,10 @@
 {
     order = std::clamp(order, 0, 7);
     switch (level) {
-#if defined(SOUNDFIELD_X86_LEVELS)
+#if defined(SOUNDFIELD_X86_V4)
     case kProductAVX512: avx512::crossfade(matrix, previous, stride, fadeIn, fadeOut, frame, out, order); return;
+#endif
+#if defined(SOUNDFIELD_X86_V3)
     case kProductAVX2: avx2::crossfade(matrix, previous, stride, fadeIn, fadeOut, frame, out, order); return;
 #endif
     default: baseline::crossfade(matrix, previous, stride, fadeIn, fadeOut, frame, out, order); return;
